A ThreadPool can serve one run at a time. If run() is called while another run is using the workers, from a second thread or from inside a job of the same pool, it overwrites the state of the first run: indices get lost and a caller can wait forever. Code that shares a pool has to guarantee that this never happens.

Such a call should be safe. It should finish all its indices on the calling thread and leave the other run undisturbed. Inside a job, the nested jobs should get the worker id of the thread they run on, even for a single index.

The shared fields of the pool describe exactly one run. run() takes m_mutex, increments m_generation, points m_job at its job, sets m_count, resets m_done and the failure fields, and stores the new generation in m_next. It never asks whether those fields still belong to somebody else. The comment at the top of the file states the consequence as a rule for callers: two runs that use the workers must not overlap.

That rule is hard for a caller to keep. The pool is a shared object: ChangeDetector, EncodeManager and FrameDecoder all call run() on a pool they hold or are given, and whether two of those calls can meet depends on how the program wires them together. Nesting is also easy to introduce by accident, because a job may call a helper that happens to use the same pool.

A concrete case shows the damage. Take a pool of 4, so three threads plus the caller, and an outer run(8) in which the job for index 0 calls run(3) while indices 0 to 3 are claimed. The inner call moves the generation from 1 to 2 and sets m_done back to 0. Indices 4 to 7 are never executed, because drain() returns as soon as the generation in m_next differs from its own. At most the 3 inner jobs and the 4 claimed outer jobs are counted from then on, which makes 7, so the outer caller waits for an 8 that never comes.

Two independent threads get into the same trouble, since the second run() replaces m_next and m_done under the first in just the same way. The mutex does not help, because it protects the single writes and not the run as a whole.

There is a quieter flaw in the path for a single index. When count is 1, run() calls the job with worker 0 whatever thread it is on. If worker 2 makes that call from inside a job, the nested job is told it is worker 0 while the real worker 0 may be busy in the outer run. The jobs in EncodeManager and FrameDecoder take the worker id, probably to choose per-worker scratch state, so a wrong id could let two threads use the same state at once.

The obvious remedy is a second mutex that makes overlapping runs queue up. It would serve two independent threads, but a nested call would then wait for the outer run, which in turn waits for the job that made the call, and that is a deadlock. It would also need a new member in the class, which I want to avoid for a change that can stay inside the implementation. Doing the work on the calling thread has neither problem, and it suits a pool in which the caller already takes indices itself.

The information I need is already there. m_job is set when a run is published and becomes null only after the caller has seen m_done reach count, and both writes happen under m_mutex. So run() can test m_job under the same lock it uses to publish. If it is set, the call releases the lock and executes its indices in a plain loop. If it is null, the call publishes before anyone else can get in. Releasing the lock before the loop matters, because the jobs may throw, and runJob() needs m_mutex to record a failure of the other run.

The end of a run needs a careful look, because a new run may now arrive right there. Once m_job is null and the lock is free, another thread can publish and reset m_failure. The present code clears m_job and takes m_failure under one lock and unlocks only before rethrowing, so no failure can be lost in between. I keep that order and say in a comment why it matters. The single notification in drain() also stays sufficient, because only the run that owns m_job waits on m_finished.

For the worker id, I let each worker thread remember its pool and its id in two thread-local variables, set once at the start of workerLoop(). A run that stays on its own thread passes that id if the remembered pool is this one, and 0 otherwise. The pool has to be part of the comparison: a worker of one pool that calls run() on a different pool is an ordinary caller there and must get 0. The calling thread of a run is worker 0 anyway, so it needs no entry.

With this, the first example comes out right. The job for index 0 calls run(3), finds m_job set, executes the inner indices 0, 1 and 2 on its own thread under its own id and returns. The generation stays at 1, indices 4 to 7 are still claimed, and m_done reaches 8. In the second example, run(1) from a job on worker 2 now calls job(0, 2) instead of job(0, 0).

The path that publishes can go on calling drain() with worker 0. A worker thread executes jobs only while m_job is set, so a nested call from it never gets past the branch for a busy pool. A run that starts on an idle pool behaves as it does today. That includes a run started from inside a one-index run on an otherwise idle pool: the one-index run never sets m_job, so the inner run still gets the workers.

Exceptions keep their meaning. The plain loop stops at the first throw, so later indices are skipped and the exception reaches whoever called run(). If that is a job and it lets the exception through, runJob() catches it and the outer run fails with it. One limit remains: two unrelated threads that overlap can both see worker 0, each in its own run. The ids tell workers apart within one run, so state indexed by them should not be shared between such callers.

A test should run an outer job over more indices than there are workers, with a nested run in each, and check that every outer and inner index is executed exactly once and that the inner worker id equals the outer one, with an inner count of 1 as well as a larger one. A second test should let two threads call run() on one pool in a loop and count the indices of both. A third should throw from a nested run, expect the exception from the outer run(), and then use the pool once more.

@@ -2,8 +2,13 @@
  * Shares the indices of one run between the calling thread and a fixed set of workers. run()
  * publishes the job under m_mutex with a new generation, wakes the workers and then takes indices
  * itself through drain(), like any worker. Each index is claimed by an atomic step on m_next,
- * executed by runJob() and counted in m_done; whoever counts the last one wakes the caller. The
- * shared fields describe one run at a time, so two runs that use the workers must not overlap.
+ * executed by runJob() and counted in m_done; whoever counts the last one wakes the caller.
+ *
+ * The shared fields describe one run at a time, and m_job tells under m_mutex whether they are
+ * taken: it is set from the moment a run is published until its caller has seen the last index
+ * counted. A run() that finds it set, called by another thread or from inside a job of this pool,
+ * leaves the workers to the run that has them and executes all its indices on its own thread.
+ * So runs may overlap and nest, but only one of them is spread over the workers.
  */
 #include "codec/ThreadPool.h"
 
@@ -23,6 +28,27 @@
             return n;
     }
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The pool whose workerLoop() this thread executes, and the thread's id in it. Threads that no
+// pool has started keep the defaults.
+thread_local const ThreadPool *t_homePool = nullptr;
+thread_local int t_homeWorker = 0;
+
+// The worker id for jobs that a call of run() executes without help. Inside a job on a worker
+// thread it is the id that the job was given, so that nested jobs never pass for the worker 0 that
+// may be busy at the same time. Any other thread, a worker of a different pool included, is the
+// caller and thus worker 0.
+int callingWorker(const ThreadPool *pool)
+{
+    return t_homePool == pool ? t_homeWorker : 0;
+}
+
+// Nobody else holds the job here: an exception may leave at once.
+void runAlone(int count, const ThreadPool::Job &job, int worker)
+{
+    for (int i = 0; i < count; ++i)
+        job(i, worker);
 }
 
 } // namespace
@@ -51,29 +77,37 @@
     if (count <= 0)
         return;
     if (m_threads.empty() || count == 1) {
-        // Nobody else holds the job: an exception may leave at once.
-        for (int i = 0; i < count; ++i)
-            job(i, 0);
+        runAlone(count, job, callingWorker(this));
         return;
     }
-    uint32_t generation;
-    {
-        std::lock_guard lock(m_mutex);
-        generation = ++m_generation;
-        m_job = &job;
-        m_count = count;
-        m_done.store(0, std::memory_order_relaxed);
-        m_failing.store(false, std::memory_order_relaxed);
-        m_failure = nullptr;
-        // Stored after the resets, so whoever claims an index of this generation sees m_done
-        // already back at zero.
-        m_next.store(uint64_t(generation) << 32, std::memory_order_release);
+    std::unique_lock lock(m_mutex);
+    if (m_job) {
+        // Another run has the workers. Waiting for its end would be a deadlock if this call comes
+        // from one of its jobs, so this thread does the work itself. The lock must go first: the
+        // other run needs it to finish.
+        lock.unlock();
+        runAlone(count, job, callingWorker(this));
+        return;
     }
+    const uint32_t generation = ++m_generation;
+    m_job = &job;
+    m_count = count;
+    m_done.store(0, std::memory_order_relaxed);
+    m_failing.store(false, std::memory_order_relaxed);
+    m_failure = nullptr;
+    // Stored after the resets, so whoever claims an index of this generation sees m_done
+    // already back at zero.
+    m_next.store(uint64_t(generation) << 32, std::memory_order_release);
+    lock.unlock();
     m_wake.notify_all();
+    // Always worker 0: a worker thread executes jobs only while m_job is set, so a call from one
+    // of them has returned above.
     drain(generation, job, count, 0);
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     // Skipped and failed jobs are counted too, so this ends even after an exception.
     m_finished.wait(lock, [&] { return m_done.load(std::memory_order_acquire) == count; });
+    // Once the lock is released, another run may take the workers and reset m_failure. It has to
+    // be picked up under this same lock.
     m_job = nullptr;
     if (std::exception_ptr failure = std::exchange(m_failure, nullptr)) {
         lock.unlock();
@@ -83,6 +117,7 @@
 
 // An exception must not leave a worker thread (that ends the process) nor leave the caller while
 // workers still use the job: it is kept for run() to rethrow once every job is accounted for.
+// An exception of a nested run() that the job lets through fails the outer run in the same way.
 void ThreadPool::runJob(const Job &job, int index, int worker)
 {
     if (m_failing.load(std::memory_order_relaxed))
@@ -109,7 +144,8 @@
         runJob(job, int(uint32_t(next)), worker);
         if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             // Without the lock, the notification could fall between the caller's test and its
-            // sleep and be lost.
+            // sleep and be lost. Only the run that has set m_job ever waits here, so waking one
+            // thread is enough even when runs overlap.
             std::lock_guard lock(m_mutex);
             m_finished.notify_one();
         }
@@ -118,6 +154,9 @@
 
 void ThreadPool::workerLoop(int worker)
 {
+    // Lets run() find the right worker id when a job on this thread calls it.
+    t_homePool = this;
+    t_homeWorker = worker;
     uint32_t seen = 0;
     for (;;) {
         const Job *job;
